Replacements of the system call table have to end in the reverse order of their making. If the older of two ends first, the real calls come back while the newer is still alive, and ending the newer then leaves the older one's table in force after its owner is gone. Let replacements end in any order: the newest one alive stays in force, and the real calls return after the last.

A `ReplacedSystemCalls` saves the current `g_calls` in `m_previous` when it is made, and its destructor writes `m_previous` back without looking at what is in force by then. That works only as long as the objects end newest first, and the comment above the destructor says so. Scoped locals get that order for free, but a test that holds a replacement in a `std::optional` or a `std::unique_ptr`, to lift one fault while another stays in place, can easily break it.

Take A made with table `tableA` and then B made with `tableB`, so that A's `m_previous` is the real table and B's is `&tableA`. If A ends first today, `g_calls` becomes the real table, so B is alive but without effect. When B then ends, `g_calls` becomes `&tableA`, although A is gone and `tableA` may be gone with it. That also contradicts the header, which promises the real calls whenever no replacement is alive. The later failure would probably show up in some unrelated file operation, far from its cause.

An object that ends in the middle has to pass its `m_previous` on to the next newer replacement, and only the newest may touch `g_calls`. For that, the destructor must find its newer neighbour, which `m_previous` cannot tell it, since it names a table and not an object. I therefore keep a vector of the live objects, oldest first. In the example, ending A sets B's `m_previous` to the real table and leaves `g_calls` at `&tableB`, and ending B then restores the real table. With the usual reverse order, the ending object is always last in the vector and the destructor writes `m_previous` to `g_calls` as it does now. Aborting on a wrong order would be shorter, but it would only report the restriction where it can be lifted. `Calls()` can go on reading one plain pointer, so the file code pays nothing for this.

Two details need care. The vector may allocate, so the constructor has to list the object before it changes `g_calls`; a throwing `push_back` then leaves the table in force alone. The vector also has to outlive any replacement with static storage. A function-local static does that, because the constructor's first use completes it before the replacement itself is complete. Storing raw object pointers is safe because the class deletes its copy operations, so an object never moves. Replacing tables remains unsafe while other threads make file calls, as the comment on `g_calls` already says.

A test should make A and B, end A, and check that `&Calls()` is still B's table, then end B and compare it with `&RealSystemCalls()`. A second case with three replacements should end the middle one first, then the newest, and expect the oldest one's table. Plain nesting deserves a check as well, since that is the order that existing tests most likely use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace runivo::files {
 
@@ -48,6 +50,13 @@
 // only while no other thread is making file calls.
 const SystemCalls* g_calls = &kRealCalls;
 
+// The replacements alive now, oldest first; the last one's table is in force. A local static is
+// complete before the first replacement is, so it also outlives replacements with static storage.
+std::vector<ReplacedSystemCalls*>& Replacements() {
+    static std::vector<ReplacedSystemCalls*> replacements;
+    return replacements;
+}
+
 } // namespace
 
 // Gives the real table even while another is in force, so that a replacement can copy it, change
@@ -63,16 +72,23 @@
 }
 
 // The table in force is remembered before the body overwrites it, which lets replacements nest.
-// Only the address of `calls` is kept in g_calls, so that table must outlive this object.
+// Only the address of `calls` is kept in g_calls, so that table must outlive this object. The
+// object is listed first, so that a failed allocation leaves the table in force as it was.
 ReplacedSystemCalls::ReplacedSystemCalls(const SystemCalls& calls) : m_previous(g_calls) {
+    Replacements().push_back(this);
     g_calls = &calls;
 }
 
-// Replacements must end in the reverse order of their making. With A made and then B, ending B
-// brings back A's table and ending A the real one; ending A first would let B put A's table back
-// after A is gone.
+// Replacements may end in any order. With A made and then B, ending B brings back A's table and
+// ending A the real one; if A ends first, B stays in force and takes over what A would have
+// brought back, so A's table is not used again after A is gone.
 ReplacedSystemCalls::~ReplacedSystemCalls() {
-    g_calls = m_previous;
+    std::vector<ReplacedSystemCalls*>& alive = Replacements();
+    const auto newer = alive.erase(std::find(alive.begin(), alive.end(), this));
+    if (newer == alive.end())
+        g_calls = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
 }
 
 } // namespace runivo::files
